The catalogue search treats the typed text as one literal string. Typing "luna nueva" misses a row that says "nueva luna", and one with "luna" in one column and "nueva" in another. A stray blank after a word also hides rows, and a search of only blanks looks for those blanks.

Make the search find rows that contain all the typed words, in any order and in any of the searched places. Text between double quotes should still be matched as one phrase, blanks included. Blanks around words should not count, and blanks alone should not filter. A one-word search must keep producing the same condition.

The search condition is built in `GetSearchCondition`. It makes one pattern out of `m_textoBusqueda` with `TextoLikeSQL` and `TComodinLike::Contiene`, then applies that pattern to each column from `GetSearchColumns`. The item class's own search condition and the optional `GetExtraSearchCondition` are added as further alternatives, and everything is joined with OR. The typed text is therefore one indivisible string, and a row matches by column only if a single column holds that string exactly as typed.

That suits one word but works badly for two. Suppose the search columns are Nombre and Album and the user types `luna nueva`. The present lines give `(Nombre LIKE '%luna nueva%') OR` followed on the next line by `(Album LIKE '%luna nueva%')`. A row named "nueva luna" fails, and so does a row with "luna" in Nombre and "nueva" in Album. The user sees both words in the list, yet the search says the row is not there.

Blanks cause a second, smaller problem. The guard tests `m_textoBusqueda.isEmpty()`, so a text of three blanks passes it and becomes a pattern that requires three consecutive blanks. Likewise `jazz ` with a trailing blank asks for that blank inside the column, so a value ending in "jazz" is lost. The catalogue window passes the text of its search box straight to `SetBusqueda`, so these blanks do reach the condition.

The fix is to split the text into pieces and require all of them, while each piece may be found in any of the places the search already looks in. For `luna nueva` the new condition is one parenthesised group for `'%luna%'` over Nombre and Album, then AND, then the same group for `'%nueva%'`. Both example rows now match. A row that held the whole phrase in one column still matches too, because it contains both words, so a two-word search over the columns can only gain rows.

I considered replacing the blanks with a `%` wildcard inside one pattern. That would be shorter, but it still fixes the order of the words and still needs them in the same column, which is half of the problem. It would also have to get around the escaping in `TextoLikeSQL`, which exists so that typed wildcards match themselves. Splitting first and sending each piece through `TextoLikeSQL` keeps that property untouched.

Splitting on blanks alone would take away something users have now, which is the search for an exact phrase. Double quotes give it back: `"luna nueva"` is one piece, passed on without its quotes and with its inner blanks as typed. Today the quotes themselves would be looked for in the columns, so this is a deliberate change of meaning for quoted text.

Quotes also occur in ordinary data, for instance `12"` for a record size, so I do not want every quote to be special. A quote opens a phrase only at the start of a piece, and only if a later quote closes it, either at the end of the text or before a blank. In `12" jazz` the piece starts with a digit, so the pieces are `12"` and `jazz`. An opening quote with no closing one is read as an ordinary character, which is what it is today.

The item class's `GetSearchCondition` takes the text as a parameter, so it has to take part in each group. If it kept receiving the whole text, a word that only the class knows how to find, perhaps in a related table, would make its group fail. It therefore receives each piece in turn and its answer joins the alternatives of that piece. An override sees one word, or one phrase without its quotes, where it used to see the full text. Overrides probably build a LIKE from it, which works equally well with a word, but that still has to be checked.

`GetExtraSearchCondition` is different because it receives no text. It cannot be asked about one word, so it stays an alternative to the whole search and is called once, after the other conditions are collected. With several words the ANDed groups are wrapped in parentheses before the OR. MySQL already gives AND higher precedence, but the explicit parentheses make the statement readable when someone inspects it.

The one-word search needs care because its text can be compared exactly, and the program's tests do search for `jazz`. With one group the alternatives and the extra condition go into a single flat list, joined by OR, a CRLF and seven blanks, exactly as the present `join` does. For `jazz` over Nombre and Album both versions give `(Nombre LIKE '%jazz%') OR` and then `(Album LIKE '%jazz%')` on the next line. Deeper groups get one more blank per open parenthesis, so the lines stay aligned under `HAVING`.

When the text yields no pieces, because it holds nothing but blanks or an empty pair of quotes, the method returns an empty condition, as it does for empty text. I do this before calling `GetSearchColumns`, so a meaningless search neither fixes the cached columns nor queries the database for them. The extra condition is not consulted in that case either, which is consistent with the guard above it.

Two small cases remain. A word typed twice would only repeat an identical group, so I keep the first occurrence; the comparison is exact, because I do not want to assume how each column's collation treats case. A piece with no columns and no class condition has nowhere to be looked for and contributes no group. That matches the present result when there is nothing to search, namely no condition beyond the extra one.

All of this fits in local functions next to `GetSearchCondition`, with no new members. `SetBusqueda` keeps storing the text as typed, and the splitting happens when the condition is built. The groups are held in a `std::vector` of `QStringList`, so I include `<vector>` directly. The description at the top of the source also needs a sentence about words and phrases, since that is now part of what the statement means.

Tests should pin the exact condition for one word, with and without an extra condition, and the two-word condition with its parentheses and AND. Others should cover a quoted phrase, an unclosed quote, `12"`, a trailing blank and a text of blanks alone. A class whose search condition echoes its argument would show that it gets one piece at a time. Against a database, the most useful case is a row whose two words lie in different columns, together with a row that holds just one of them and must stay out.

@@ -3,9 +3,10 @@
  * back to generic names, the key "ID" and the statement already stored. SQL() assembles a SELECT
  * DISTINCT of the column definitions, FROM, and a WHERE joining the class condition, the fixed
  * filter, the active filter and Borrado = 0. It then adds GROUP BY, a HAVING made of the search,
- * and ORDER BY. The search columns are read once from the statement as it stood before any search,
- * then cached. IDSeleccionado, the messages and the similar-name helpers turn values and names
- * into text for the catalogue windows.
+ * and ORDER BY. The search asks for all the words typed, each in any of the search columns; a text
+ * between double quotes counts as one word. The search columns are read once from the statement as
+ * it stood before any search, then cached. IDSeleccionado, the messages and the similar-name
+ * helpers turn values and names into text for the catalogue windows.
  */
 #include "CatalogoConsulta.h"
 
@@ -14,6 +15,8 @@
 #include "tsmDebugUtils.h"
 
 #include <QVariant>
+
+#include <vector>
 
 TConsultaCatalogo::TConsultaCatalogo(const TClaseItem* clase, QString nombreClaseLista,
                                      QString filtroFijo, TZConnection* coneccion)
@@ -111,6 +114,7 @@
 
 void TConsultaCatalogo::SetBusqueda(const QString& texto, bool panelVisible)
 {
+    // Kept as typed, blanks and quotes included; GetSearchCondition splits it into words.
     m_textoBusqueda = texto;
     m_panelVisible = panelVisible;
 }
@@ -145,29 +149,119 @@
     return columnas;
 }
 
+namespace {
+// Position of the double quote that closes the one at apertura: the first later one that ends the
+// text or has a blank after it; -1 when there is none.
+qsizetype CierreDeComillas(const QString& texto, qsizetype apertura)
+{
+    for (qsizetype i = apertura + 1; i < texto.size(); ++i)
+        if (texto[i] == u'"' && (i + 1 == texto.size() || texto[i + 1].isSpace()))
+            return i;
+    return -1;
+}
+
+// The pieces a search text asks for: its words, and each text between double quotes as one piece
+// without them. A quote inside a word, or one that is never closed, is an ordinary character.
+QStringList PartesDeBusqueda(const QString& texto)
+{
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString parte;
+        const qsizetype cierre = texto[i] == u'"' ? CierreDeComillas(texto, i) : -1;
+        if (cierre >= 0) {
+            parte = texto.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
+        } else {
+            const qsizetype inicio = i;
+            while (i < texto.size() && !texto[i].isSpace())
+                ++i;
+            parte = texto.mid(inicio, i - inicio);
+        }
+        // Empty quotes ask for nothing, and a repeated piece would only repeat its conditions.
+        if (!parte.trimmed().isEmpty() && !partes.contains(parte))
+            partes << parte;
+    }
+    return partes;
+}
+
+// The alternatives for one piece: each column, then the item class's own condition.
+QStringList CondicionesDeParte(const TClaseItem* clase, const QStringList& columnas,
+                               const QString& parte)
+{
+    QStringList condiciones;
+    // The piece matches itself: its wildcards are escaped.
+    const QString patron = TextoLikeSQL(parte, TComodinLike::Contiene);
+    for (const QString& columna : columnas)
+        condiciones << u'(' + columna + QStringLiteral(" LIKE ") + patron + u')';
+    if (clase) {
+        const QString deClase = clase->GetSearchCondition(parte);
+        if (!deClase.isEmpty())
+            condiciones << u'(' + deClase + u')';
+    }
+    return condiciones;
+}
+
+// Joins conditions one per line, lined up after "HAVING " (7 characters) and the parentheses
+// open around them (nivel).
+QString UnirCondiciones(const QStringList& condiciones, const QString& operador, int nivel)
+{
+    return condiciones.join(u' ' + operador + QStringLiteral("\r\n") + QString(7 + nivel, u' '));
+}
+
+// All the groups must hold, each by any of its alternatives; the extra condition is an
+// alternative to the whole. A single group needs no parentheses of its own.
+QString CondicionDeGrupos(const std::vector<QStringList>& grupos, const QString& extra)
+{
+    const bool conExtra = !extra.isEmpty();
+    QStringList alternativas;
+    if (grupos.size() == 1) {
+        alternativas = grupos.front();
+    } else if (!grupos.empty()) {
+        const int nivel = conExtra ? 1 : 0;
+        QStringList exigidas;
+        for (const QStringList& grupo : grupos)
+            exigidas << u'(' + UnirCondiciones(grupo, QStringLiteral("OR"), nivel + 1) + u')';
+        const QString todas = UnirCondiciones(exigidas, QStringLiteral("AND"), nivel);
+        if (!conExtra)
+            return todas;
+        alternativas << u'(' + todas + u')';
+    }
+    if (conExtra)
+        alternativas << u'(' + extra + u')';
+    return UnirCondiciones(alternativas, QStringLiteral("OR"), 0);
+}
+} // namespace
+
 QString TConsultaCatalogo::GetSearchCondition()
 {
     // With no text or a hidden panel there is no condition, so SQL() adds no HAVING.
     if (!m_panelVisible || m_textoBusqueda.isEmpty())
         return {};
-    QStringList items;
-    // The typed text matches itself: its wildcards are escaped.
-    const QString patron = TextoLikeSQL(m_textoBusqueda, TComodinLike::Contiene);
-    for (const QString& columna : GetSearchColumns())
-        items << u'(' + columna + QStringLiteral(" LIKE ") + patron + u')';
-    if (m_clase) {
-        const QString extra = m_clase->GetSearchCondition(m_textoBusqueda);
-        if (!extra.isEmpty())
-            items << u'(' + extra + u')';
-    }
+    // Blanks alone ask for nothing: no condition either, and the columns are not read for them.
+    const QStringList partes = PartesDeBusqueda(m_textoBusqueda);
+    if (partes.isEmpty())
+        return {};
+    const QStringList columnas = GetSearchColumns();
+    // One group of alternatives per piece; a piece with nowhere to be looked for gives none.
+    std::vector<QStringList> grupos;
+    for (const QString& parte : partes) {
+        const QStringList condiciones = CondicionesDeParte(m_clase, columnas, parte);
+        if (!condiciones.isEmpty())
+            grupos.push_back(condiciones);
+    }
+    QString extra;
     // GetExtraSearchCondition is an optional callable; an empty one or an empty result adds
     // nothing.
     if (GetExtraSearchCondition) {
-        const QString extra = GetExtraSearchCondition();
-        if (!extra.isEmpty())
-            items << u'(' + extra + u')';
-    }
-    return items.join(QStringLiteral(" OR\r\n       "));
+        // It gets no text, so it is asked once for the whole search and not for each piece.
+        extra = GetExtraSearchCondition();
+    }
+    return CondicionDeGrupos(grupos, extra);
 }
 
 QString TConsultaCatalogo::SQL()
